In the SIMD batch, neighbouring point operations are folded into one table lookup only when they run right up to the end of the operation list. With a chain such as invert, posterize, flip, the first two each cost a full pass over the image, although one lookup would give the same bytes. Two or more consecutive point operations should also be computed in one step when other work follows them, and their telemetry should report them as such a step. Pixels, refusals, lone operations and runs that reach the end of the list must stay as they are.

`point_run_route` asks `point_run_tables(ops, i, c)` for a table set and returns 0 when there is none. The comment under that call states the limit: tables exist only if every operation from `i` onwards folds, so the run is always `ops.subspan(i)`. One operation that does not fold, anywhere later in the list, therefore stops the point operations before it from being combined. They go on alone, one pass each, even when they stand side by side.

Take `Invert`, `Posterize{2}`, `Flip` on an `ImageRgb8` with no tracked mode, so `c` is 3. At position 0, `point_run_tables` meets `Flip`, which has no byte tables, and gives none, so the route returns 0. At position 1 the same thing happens. A sample of 100 is inverted to 155 in one pass and, if `Posterize{2}` keeps the top two bits, becomes 128 in a second pass. A single table with 128 at entry 100 gives the same result in one pass.

With the new lines, the route at position 0 still tries the whole rest of the list first and gets nothing. It then counts the operations from position 0 that can be joined, which are `Invert` and `Posterize`, and stops at `Flip`. The count is 2, so `run_byte_tables` composes those two operations, the image is mapped once, and the run handed to `finish_run` covers two operations. The batch should then continue at `Flip`, because the route's contract is to return the number of operations taken.

The obvious alternative is to let `point_run_tables` itself stop early and return the tables of a prefix. I rule that out because its declared contract is the run to the end of the list or none. The fusion tests also expect no tables for `Invert` followed by `Flip`, and a caller that receives only tables could not tell how many operations they stand for. The search for a shorter run therefore belongs in a helper private to this unit, which returns the length and the tables together as a `PointRun`.

`find_point_run` asks `point_run_tables` first and uses its answer unchanged, with a length of `ops.size() - i`. A run that reaches the end thus takes the same operations and the same tables as today, including a run of one operation. Only when that answer is none does the new search start. I want this order because the shorter run has stricter conditions, and applying them to the tail could make the route decline runs that it accepts now.

The shorter run needs at least two operations. A lone point operation with other work after it gains nothing from a table set, since it costs one pass either way, and its own adapter may do better than a general lookup. In `Invert`, `Flip`, `Invert`, for example, position 0 has a run length of 1, so the route returns 0 as it does today. The last `Invert` is still taken as a tail of one.

Folding alone is not a sufficient condition in the middle of a list. `run_supported` checks every operation of the run against the one image `x`, and the route picks the channel count from the mode tracked at the start. If an operation inside the run moved the tracked mode, the ones behind it would be judged under a mode that is already out of date. So the count stops at the first operation for which `keeps_tracked_mode` is false. That operation is then considered afresh at its own position.

Refusals need similar care. Today, if `Invert` is supported on the image and the next point operation is not, `Invert` goes ahead alone and the refusal comes at the second operation. If the new search included the unsupported operation, `run_supported` would refuse before any record is opened for `Invert`, and the telemetry of the failed batch would differ. Checking `batch.supports` while counting ends the run just before that operation, so it meets its refusal alone, as it does now. The later `run_supported` call then matters mainly for tails, but I keep it for both kinds so that the route has one path.

Counting calls `op_byte_tables` on each operation, and `run_byte_tables` then builds the tables again while composing them. I could compose them by hand during the count and save that work. However, each table set is only `c` × 256 bytes, which is tiny next to a pass over an image of ordinary size. Using the shared function also keeps a single definition of how tables compose, so a run in the middle of the list cannot drift from one at the end.

The mapping step moves into `map_point_run`. At present the route starts with a placeholder error, "point run produced nothing", and overwrites it in each of three branches. Since the route now also has to carry a run length, I prefer to leave it with the decisions and the bookkeeping, and let the helper return early. The order is unchanged: `native_point_lut` reads the tables first, its error is passed on, its image is returned if there is one, and only otherwise are the tables moved into an `Eval` for `simd_eval`.

There is one cost to accept. `native_point_lut` makes a new image, whereas some point operations running alone probably work in place on a buffer that the batch already owns. A fused run may therefore allocate once where the separate steps did not. In return it reads and writes the pixels once instead of once per operation, and the benefit grows with the length of the run. An in-place variant would have to bypass the hand-over accounting that goes with `finish_run`, so I leave it out.

A test should run `Invert`, `Posterize{2}`, `Flip` through the batch on each of the four 8-bit storages and compare the bytes with those of the three operations applied separately. It should also check that the two point operations still have one record each, now with the vector path. Further cases should pin the limits: a lone `Invert` before `Flip` goes on alone, a run to the end of the list behaves as before, and a run stops before an operation that is unsupported or that changes the tracked mode. The file's opening comment also has to change, because it says that point runs must reach the end of the list.

@@ -1,6 +1,8 @@
 /*
  * Replaces several neighbouring operations with one step over the image: consecutive transposes
- * become one method, and point operations reaching the end of the list become one table set. Each
+ * become one method, and consecutive point operations become one table set. A point run that
+ * reaches the end of the list may be a single operation; one with other work after it has at least
+ * two, since a lone operation gains nothing from being replaced by its own tables. Each
  * route first works out whether it applies and returns 0 if not, so that the operation goes on
  * alone. Once a run is to be computed, its records are opened before the kernel is called, and the
  * kernel's result, good or failed, goes through finish_run.
@@ -22,6 +24,13 @@
 using Tables = std::vector<std::uint8_t>;
 using raster::DynamicVariant;
 
+// A point run: the number of operations it takes and the one table set equal to applying them in
+// order.
+struct PointRun {
+  std::size_t n = 0;
+  Tables tables;
+};
+
 // The channel count of a point run on x under the tracked mode: one of the
 // four 8-bit storages, with no mode or the storage's own.
 unsigned point_run_channels(const raster::DynamicImage& x, const ModeText& tracked) {
@@ -39,6 +48,45 @@
   for (const Row& r : ROWS)
     if (x.variant() == r.v) return !tracked || *tracked == r.mode ? r.c : 0;
   return 0;
+}
+
+// How many operations from ops[i] on can be joined when the run stops short of the end of the list.
+// The run is judged as a whole on the current image and mode, so it ends before an operation that
+// moves the tracked mode. It also ends before an unsupported one, which is then refused at its own
+// position, after the operations ahead of it have run.
+std::size_t inner_point_run_length(const BatchState& batch, std::span<const PipelineOp> ops,
+                                   std::size_t i, unsigned c) {
+  std::size_t n = 0;
+  for (const PipelineOp& op : ops.subspan(i)) {
+    if (!keeps_tracked_mode(op) || !batch.supports(batch.x(), op)) break;
+    if (!op_byte_tables(op, c)) break;
+    ++n;
+  }
+  return n;
+}
+
+// The point run to take at ops[i]: the whole rest of the list where all of it folds, otherwise the
+// longest inner run of two or more operations, or none.
+std::optional<PointRun> find_point_run(const BatchState& batch, std::span<const PipelineOp> ops,
+                                       std::size_t i, unsigned c) {
+  if (auto tail = point_run_tables(ops, i, c)) return PointRun{ops.size() - i, std::move(*tail)};
+  const std::size_t n = inner_point_run_length(batch, ops, i, c);
+  if (n < 2) return std::nullopt;
+  auto tables = run_byte_tables(ops.subspan(i, n), c);
+  if (!tables) return std::nullopt;
+  return PointRun{n, std::move(*tables)};
+}
+
+// x mapped once through the tables of a point run.
+Result<raster::DynamicImage> map_point_run(const raster::DynamicImage& x, const ModeText& tracked,
+                                           Tables tables) {
+  auto mapped = native_point_lut(x, tracked, tables);
+  if (!mapped) return fail(mapped.error());
+  if (*mapped) return std::move(**mapped);
+  // The lookup gave neither an error nor an image, so the same tables go through simd_eval as a
+  // single Eval. They are moved only here, after native_point_lut has read them.
+  const PipelineOp eval = op::Eval{std::make_shared<const Tables>(std::move(tables))};
+  return simd_eval(x, eval, tracked);
 }
 
 }  // namespace
@@ -95,27 +143,15 @@
   const raster::DynamicImage& x = batch.x();
   const unsigned c = point_run_channels(x, batch.tracked());
   if (c == 0) return 0;
-  auto tables = point_run_tables(ops, i, c);
-  if (!tables) return 0;
-  // Tables exist only if every operation from i onwards folds, so the run is the whole rest of the
-  // list.
-  const auto run = ops.subspan(i);
+  auto found = find_point_run(batch, ops, i, c);
+  if (!found) return 0;
+  // The run may stop short of the end of the list; the operations after it read the image it makes.
+  const auto run = ops.subspan(i, found->n);
   if (auto ok = run_supported(batch, x, run); !ok) return fail(ok.error());
 
   begin_run_records(run);
-  auto mapped = native_point_lut(x, batch.tracked(), *tables);
-  Result<raster::DynamicImage> r = fail(ZudError::internal("point run produced nothing"));
-  if (!mapped) {
-    r = fail(mapped.error());
-  } else if (*mapped) {
-    r = std::move(**mapped);
-  } else {
-    // The lookup gave neither an error nor an image, so the same tables go through simd_eval as a
-    // single Eval. They are moved only here, after native_point_lut has read them.
-    const PipelineOp eval = op::Eval{std::make_shared<const Tables>(std::move(*tables))};
-    r = simd_eval(x, eval, batch.tracked());
-  }
-  return finish_run(batch, std::move(r), run, PATH_VECTOR);
+  return finish_run(batch, map_point_run(x, batch.tracked(), std::move(found->tables)), run,
+                    PATH_VECTOR);
 }
 
 }  // namespace quarne::compute::pool_simd
